The LevelLineField test skips inner pixels without an angle, and it compares the pixel order only between the gray and the float field. A stale cosine or sine, or a pixel missing from the order, would pass if both fields share the mistake. Pin down that pixels without an angle have zero cosine and sine, that the order holds exactly the inner pixels with an angle, and what a flat picture gives.

The pixel loop in this test reads the angle of each inner pixel from `fromGray.Angles` and hits `continue` when the angle is not above `LevelLineField::kNotDefined`. Nothing independent is therefore said about pixels without an angle. The order has a similar gap: its size and its `X` and `Y` values are compared between `fromGray` and `fromFloats`, but never with the angles themselves. The two constructors probably share the ordering step, so a mistake there would appear on both sides and compare equal.

This matters because of how the field gets its memory. The header says that the storage of the grids comes from the thread's last field, so a value from an earlier picture could survive if a pixel without an angle were not written. The header also promises that `CosineSine` is 0 where no angle is defined, and that `Order` holds the pixels of columns 0 to W-2 and rows 0 to H-2 that have an angle. Those two promises are enough to check against, without assuming anything about the implementation.

I replace the bare `continue` with two assertions that cosine and sine are 0, and then continue as before. For the order, I count how often each pixel is listed, after checking that it lies in the inner columns and rows. The count must be 1 where the angle is defined and 0 elsewhere, which catches missing pixels, duplicates and strays together. Comparing only `Order.size()` with the number of defined angles would be shorter, but one duplicate could hide one missing pixel. I do not check strict descending magnitude, because the header only promises the strongest bins first, and pixels within one bin may come in any order.

Suppose both fields left a cosine of 0.5 at a pixel without an angle. Today the loop skips that pixel and the test passes; with the new assertions it fails there and prints the label and coordinates. Suppose instead that both orders omitted the same defined pixel. The existing comparisons still agree, whereas the count is 0 where 1 is expected. A picture one pixel wide has no inner pixels, so its order must be empty: any listed entry fails the bounds check.

A separate test makes the reuse case explicit. On a 16 by 9 picture, setting every second byte to 255 gives vertical stripes, since the width is even; an odd width would give a checkerboard, whose diagonal differences are all 0. With stripes, both diagonal differences are 255 or -255, so the order should not be empty. The same picture is then filled with 128, which makes every difference 0. The new field must have an empty order and only zeros in `CosineSine`. No existing assertion is loosened.

@@ -45,7 +45,13 @@
         for (int y = 0; y + 1 < c.H; ++y) {
             for (int x = 0; x + 1 < c.W; ++x) {
                 const float a = fromGray.Angles.At(x, y);
-                if (!(a > LevelLineField::kNotDefined)) continue;
+                if (!(a > LevelLineField::kNotDefined)) {
+                    // The storage is reused: nothing of an earlier picture may stay.
+                    const size_t cell = static_cast<size_t>(y * c.W + x);
+                    ASSERT_EQ(fromGray.CosineSine[2 * cell], 0.0f) << label << " " << x << " " << y;
+                    ASSERT_EQ(fromGray.CosineSine[2 * cell + 1], 0.0f) << label << " " << x << " " << y;
+                    continue;
+                }
                 const auto level = [&](int px, int py) {
                     const size_t i = static_cast<size_t>(py * c.W + px);
                     return i < gray.Pixels.size() ? static_cast<float>(gray.Pixels[i]) : 0.0f;
@@ -64,7 +70,30 @@
             ASSERT_EQ(fromGray.Order[k].X, fromFloats.Order[k].X) << label << " " << k;
             ASSERT_EQ(fromGray.Order[k].Y, fromFloats.Order[k].Y) << label << " " << k;
         }
+        // The order lists each inner pixel with an angle once, and no other.
+        std::vector<int> listed(static_cast<size_t>(c.W * c.H), 0);
+        for (const PackedPixel& p : fromGray.Order) {
+            ASSERT_TRUE(p.X >= 0 && p.X + 1 < c.W && p.Y >= 0 && p.Y + 1 < c.H) << label << " " << p.X << " " << p.Y;
+            ++listed[static_cast<size_t>(p.Y * c.W + p.X)];
+        }
+        for (int y = 0; y + 1 < c.H; ++y) {
+            for (int x = 0; x + 1 < c.W; ++x) {
+                const int expected = fromGray.Angles.At(x, y) > LevelLineField::kNotDefined ? 1 : 0;
+                ASSERT_EQ(listed[static_cast<size_t>(y * c.W + x)], expected) << label << " " << x << " " << y;
+            }
+        }
     }
+}
+
+TEST(LevelLineField, FlatPictureKeepsNothingOfTheLastField) {
+    // Vertical stripes first (the width is even), then one level everywhere.
+    GrayImage gray(16, 9);
+    for (size_t i = 0; i < gray.Pixels.size(); i += 2) gray.Pixels[i] = 255;
+    ASSERT_FALSE(LevelLineField(gray, LineSegmentDetector::kTolerance).Order.empty());
+    gray.Pixels.assign(gray.Pixels.size(), 128);
+    const LevelLineField flat(gray, LineSegmentDetector::kTolerance);
+    ASSERT_TRUE(flat.Order.empty());
+    for (const float v : flat.CosineSine) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
